The command line fuzz target checks the masked argument list, but not the texts the player builds from it. If the start-up log line or the boot statistics dropped an argument, reordered them or joined them differently, fuzzing would not notice. The parse is also only run without asking whether the process should print something and end, so that answer goes unchecked.

For ordinary options, please hold both texts against the masked arguments. Where arguments are parsed, product URLs included, also check that a requested exit has a code that fits its output stream, and that errors have a text.

The target calls `plrCmdLineParse` with two arguments and leaves every form except `PlrCmdLineForm::Options` at once. For ordinary options it copies the arguments into `raw`, runs `plrMaskTokenArgs` on them and compares the number of entries before it looks at the tokens. The comment above that code speaks of what the launch and statistics lines show, yet those lines are never built there. Only the list they are presumably made from is examined.

Two functions of the player produce the real texts. `plrLaunchArgsText` takes `argc` and `argv` and gives everything after the program name, each argument followed by a blank. `plrStatsArgsText` takes the `QStringList` and joins all arguments with blanks. Both are documented to mask the token, so for a given input each has exactly one right result once `masked` is known. That makes an exact comparison possible, which is stronger than searching the texts for a token value, because a short value can also turn up inside an unrelated argument.

I build the two expected texts with small helpers, `launchText` and `statsText`, kept separate because the formats differ: one skips the first entry and ends in a blank, the other includes it and has no trailing blank. Take a program name `p` followed by `--token` and `abc`. At present `masked` holds `p`, `--token` and `xxxxx`, the sizes agree, and nothing looks at a joined text. With the new checks the launch text has to be `--token xxxxx ` with its final blank, and the statistics text has to be `p --token xxxxx`. A version that lost the last argument passes today and aborts then.

The launch function wants a `char**`, so I collect pointers into the strings of `raw` and finish with a null pointer, as a real `argv` does, while `argc` stays the number of arguments. The strings in `raw` cannot contain a NUL, because the input is cut at NUL bytes, so passing them as C strings shortens nothing. An empty argument is still an argument: it contributes just its blank to the launch text, and both helpers treat it that way without a special case.

The other gap is the optional third parameter of `plrCmdLineParse`. With a `PlrCmdLineExit` the parse reports whether the process should print help, a version or an error and then end. Help and version go to standard output with code 0, and an error goes to standard error with code 1. Since the present call omits the parameter, that answer is never produced here. For a lone unknown option such as `--nosuch`, today's run merely goes on to the mask check. The new run should also receive an exit with code 1, `toStderr` set and a text that is not empty.

I could simply pass the structure in the existing call, but then the form without it would no longer be fuzzed. So `checkExit` parses a second time with a fresh parser and first requires the same form as before, because asking for the exit should not change how the arguments are read. The price is a second parse per input, which I accept for a fuzz target of this size.

A toast activation returns before that second parse. Nothing is parsed for it, and the call can queue the application's quit, so repeating it would add side effects and check nothing useful. A product URL does go through `checkExit`, since its payload is turned into options that may ask for help or be wrong, and it still returns before the mask checks as it does now.

The assertions stay within what the interface promises. I do not require a text for code 0, and I do not predict which inputs must end the process, because that would repeat the parser's rules in the target. What the run pins down is that the code is 0 or 1, that 1 goes with standard error and 0 with standard output, and that an error has something to print. The opening comment should mention these guarantees too.

@@ -1,7 +1,8 @@
 // The player's command line on arbitrary arguments (the input's bytes cut at
 // NUL; the first argument may be the product URL with its JSON). The parse never
 // fails the process, and whatever the parser took as the token is masked in the
-// texts written to the log and the statistics.
+// texts written to the log and the statistics. Those texts are the masked arguments
+// joined, and an exit that the parse asks for has the code that fits its stream.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -31,6 +32,35 @@
     return n;
 }
 
+// The start-up log line of `args`: all but the program's name, each followed by a blank.
+std::string launchText(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 1; i < args.size(); ++i) text += args[i] + ' ';
+    return text;
+}
+
+// The boot statistics' text of `args`: all of them, a blank between each two.
+std::string statsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : " ") + args[i];
+    return text;
+}
+
+// Parses again, this time asking whether the process should print and end: the
+// form stays `form`, help and version go to standard output with code 0, an error
+// goes to standard error with code 1 and says something.
+void checkExit(const QStringList& args, PlrCmdLineForm form) {
+    const std::string line = args.join(QLatin1Char(' ')).toStdString();
+    QCommandLineParser parser;
+    plrCmdLineAddOptions(parser);
+    PlrCmdLineExit asked;
+    if (plrCmdLineParse(parser, args, &asked) != form) fail("asking for the exit changed the form", line);
+    if (!asked.exit) return;
+    if (asked.code != 0 && asked.code != 1) fail("an exit code other than 0 and 1", std::to_string(asked.code));
+    if (asked.toStderr != (asked.code == 1)) fail("the exit code does not fit the stream", line);
+    if (asked.toStderr && asked.text.empty()) fail("an error exit without a text", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,6 +84,8 @@
     QCommandLineParser parser;
     plrCmdLineAddOptions(parser);
     const PlrCmdLineForm form = plrCmdLineParse(parser, args);
+    if (form == PlrCmdLineForm::ToastActivation) return 0;  // nothing was parsed
+    checkExit(args, form);
     if (form != PlrCmdLineForm::Options) return 0;
 
     // What the launch and statistics lines show of the arguments.
@@ -61,6 +93,13 @@
     for (const QString& a : args) raw.push_back(a.toStdString());
     const std::vector<std::string> masked = plrMaskTokenArgs(raw);
     if (masked.size() != raw.size()) fail("the mask changed the number of arguments", std::to_string(raw.size()));
+    std::vector<char*> argv;
+    for (std::string& a : raw) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string launch = plrLaunchArgsText(static_cast<int>(raw.size()), argv.data());
+    if (launch != launchText(masked)) fail("the start-up log line is not the masked arguments", launch);
+    const std::string stats = plrStatsArgsText(args);
+    if (stats != statsText(masked)) fail("the statistics text is not the masked arguments", stats);
     const QStringList taken = parser.values(QStringLiteral("token"));
     for (const QString& q : taken) {
         const std::string v = q.toStdString();
